Opening the grammar categories dialog, or refreshing it after a reload, does more work than the result needs. A refresh copies and sorts the reloaded categories even when they are already in name order, and it builds a second set of rows just to compare them with the grid. Filling the grid requests repaints row by row, and the size hint asks for every row's height separately. Make these steps cheaper for dictionaries with long category lists. The displayed order, the decision whether to refill, the "edited by another user" message and the size hint must stay as they are.

`refreshGramCats` is the path I care about most. `ListEditorDialog` declares `refresh()` as the step that rebuilds from the reloaded dictionary after another user's change, and this dialog implements it by calling `refreshGramCats`. It runs while the user waits to start editing, so its cost adds to that of the reload itself. The likely result is that the categories have not changed, and then everything done after the reload only serves to find that out.

In that case the present code does three avoidable things. It copies the rows with a non-zero id out of `getGramCat()` into a second list named `shown`. It calls `byName`, which always runs `std::stable_sort`. It then calls `rowsOf`, which allocates one `QVariantList` per category so that plain list equality can be used. Take a grid showing `[3, "Noun"]` and `[5, "Verb"]` and a reloaded project with the same two categories. The present lines build an outer list and two inner lists, compare them, and throw them all away.

The sort has a hidden cost as well. `byName` takes its `QList` by value, which is cheap at first because the data is shared. Calling the non-const `begin()` then detaches the list, so every `GrammarCategory` is copied before a single comparison is made. If I first ask `std::is_sorted` through `cbegin()` and `cend()`, a list already in name order costs one pass over neighbouring names and stays shared. A stable sort leaves such a list unchanged, so skipping it cannot alter the order. For "noun", "Noun", "Verb" the first two names compare equal without case, the list counts as sorted, and "noun" stays first, exactly as `stable_sort` would leave it.

I considered folding every name once and sorting on the folded keys. `toCaseFolded` is not guaranteed to order all names the way `compare` with `Qt::CaseInsensitive` does, because some characters fold to more than one character. That could change the displayed order for a few names, so both the check and the sort share the existing comparison in one lambda.

For the comparison I replace `rowsOf` with `showsSame`, which walks the grid's rows and the categories together. It skips rows whose id reads as 0, a rule that so far sits in the copying loop. It returns false at the first mismatch, and also when either side has rows left over. With the two rows above it compares two ids and two names and returns true without building any list. If the second category is now "Verbs", it returns false on that row, and the message and the refill follow as they do today.

I keep the element comparison on `QVariant` instead of converting to `qint64` and `QString`. The present equality compares row length first and then the `QVariant` values, so a cell with an unexpected type can count as different. Converting could quietly make such a row equal and suppress a refill. Checking for exactly two elements and comparing with `QVariant(type->id)` and `QVariant(type->name)` keeps the same answer. These are temporary values on the stack, which is far cheaper than a list per row.

When the lists do differ, it is tempting to keep the matching rows at the top and rebuild only the rest. I decide against it. The grid also has sign and sense count columns, which `showsSame` does not compare, so a kept row could go on showing old counts beside refreshed ones. The complete refill stays. `getGramCat()` is also still read before `reloadProject()`, so the comparison uses what the grid holds before the reload.

`fill` can be made cheaper without touching what each row contains. While the dialog is visible, each `onAddGramCat` call probably makes the table request several repaints. Disabling updates on `typeTable` for the loop drops those requests, and enabling them again schedules one repaint of the whole table. I store the earlier `updatesEnabled()` value and restore it, so a table whose updates are already off is not switched on by accident. The call for an empty list stays inside the same section. I do not block signals, because the widget may depend on its own item signals while it adds rows.

In `sizeHint` the loop calls `rowHeight` for each row, although the vertical header already maintains the total as its `length()`. The next line reads the horizontal header's length in the same way, so this also makes the function more consistent. A hidden row counts as 0 in both forms. With three rows of 30 pixels and a header of 25, `rows` is 90 either way and the height is 265.

Tests should pin down results, not speed. An unchanged project must leave the grid alone and show no message. A renamed, missing or extra category must refill the grid in name order. A blank row with id 0 must not count as a difference by itself. Two names differing only in case must keep their input order, and an unsorted project list must still come out sorted. One more check should compare the size hint with the sum of the row heights, including a table with no rows.

@@ -27,20 +27,32 @@
 // compare.
 QList<GrammarCategory> byName(QList<GrammarCategory> types)
 {
-    std::stable_sort(types.begin(), types.end(), [](const GrammarCategory &a, const GrammarCategory &b) {
+    const auto lessByName = [](const GrammarCategory &a, const GrammarCategory &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    };
+    // A list already in order stays shared with the project's; only sorting detaches and copies it.
+    if (!std::is_sorted(types.cbegin(), types.cend(), lessByName))
+        std::stable_sort(types.begin(), types.end(), lessByName);
     return types;
 }
 
-// Builds [id, name] rows shaped like the grid's rows, so the reloaded list can be compared with
-// what is shown by plain list equality.
-QList<QVariantList> rowsOf(const QList<GrammarCategory> &types)
+// Tells whether the grid's [id, name] rows hold exactly the given categories in the same order,
+// without building rows for the categories. Rows whose id reads as 0 are skipped, because no
+// stored category has that id to compare with.
+bool showsSame(const QList<QVariantList> &rows, const QList<GrammarCategory> &types)
 {
-    QList<QVariantList> rows;
-    for (const GrammarCategory &type : types)
-        rows.append({type.id, type.name});
-    return rows;
+    auto type = types.cbegin();
+    for (const QVariantList &row : rows) {
+        if (row.value(0).toLongLong() == 0)
+            continue;
+        if (type == types.cend() || row.size() != 2)
+            return false;
+        // Compared as variants, so that a cell of another type counts as different.
+        if (row.at(0) != QVariant(type->id) || row.at(1) != QVariant(type->name))
+            return false;
+        ++type;
+    }
+    return type == types.cend();
 }
 
 } // namespace
@@ -91,10 +103,15 @@
 // onAddGramCat once, with no argument.
 void EditGramCatDlg::fill(const QList<GrammarCategory> &types)
 {
+    // One repaint after the last row instead of requests for each row.
+    QTableWidget *table = whatGramCatWidget->typeTable;
+    const bool updates = table->updatesEnabled();
+    table->setUpdatesEnabled(false);
     for (const GrammarCategory &type : types)
         whatGramCatWidget->onAddGramCat(type);
     if (types.isEmpty())
         whatGramCatWidget->onAddGramCat();
+    table->setUpdatesEnabled(updates);
 }
 
 // Height is the sum of all row heights plus the header and 150; for example three 30-pixel rows
@@ -103,28 +120,22 @@
 QSize EditGramCatDlg::sizeHint() const
 {
     const QTableWidget *table = whatGramCatWidget->typeTable;
-    int rows = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows += table->rowHeight(row);
+    // The vertical header keeps the sum of the row heights as its length.
+    const int rows = table->verticalHeader()->length();
     const int width = std::min(table->horizontalHeader()->length() + 50, whatGramCatWidget->sizeHint().width());
     return {width, rows + table->horizontalHeader()->height() + 150};
 }
 
 void EditGramCatDlg::refreshGramCats()
 {
-    QList<QVariantList> shown;
-    // Rows whose id reads as 0 are left out, because no stored category has that id to compare
-    // with.
-    for (const QVariantList &row : whatGramCatWidget->getGramCat()) {
-        if (row.value(0).toLongLong() != 0)
-            shown.append(row);
-    }
+    // Read before the reload, so the comparison is with what the grid held until then.
+    const QList<QVariantList> shown = whatGramCatWidget->getGramCat();
     reloadProject();
     const Project *project = pm.currentProject();
     const QList<GrammarCategory> reloaded = byName(project ? project->grammar_categories : QList<GrammarCategory>());
     // Equal only when the same ids and names appear in the same name order; any difference clears
     // the table and refills it from the reloaded categories, so rows shown until then are dropped.
-    if (rowsOf(reloaded) == shown)
+    if (showsSame(shown, reloaded))
         return;
     tellEditedByOthers(tr("Grammar categories have been edited by another user."));
     whatGramCatWidget->typeTable->setRowCount(0);
